The boundary cases for the preflight checks look at one check per case and compare its level, title and fix. The detail is not compared, although that is where the user reads the free disk space, the free memory and the name of the dedicated GPU. A change that makes an unrelated check appear, vanish or move also passes unnoticed. Let a case state the expected detail, and have every case verify which checks are listed and in what order. Add disk, memory and GPU cases with other amounts, another GPU name, another drive and several problems at once.

The parameterised test takes the inputs from `healthy()`, applies the case's change, calls `preflight_checks` and searches the result for `c.id`. When the case has a level, it compares `level`, `title` and `fix`. When it has none, it expects the search to reach the end. Two things are therefore ignored: the `detail` of the check it finds, and everything else in the returned list.

The detail matters most where it carries a value. The disk check tells the user how much space is left, the memory check gives both the free and the total amount, and the GPU check names the dedicated card when the user still has to choose it. A wrong unit, a wrong rounding or a swapped pair of amounts leaves level, title and fix intact, so the boundary cases accept it.

`Disk9GbFreeAlwaysWarns` shows this well. It sets a total of 20 GB and 9 GB free, in decimal units. Today the case passes once the `disk` check is a `warn` titled "Pouco espaço na unidade D:" without a fix. A detail that says 9,0 GB passes just as well as the right one. Nine billion bytes are about 8.38 GiB, and the program shows binary units with a decimal comma, so the expected detail starts with "8,4 GB livres". With the new field the case states exactly that.

The second blind spot is the rest of the list. The program promises a fixed order, and it leaves out a check whose condition does not hold. For the same 9 GB case, the test now expects exactly `power_source`, `game_mode`, `background_capture`, `disk` and `fps`, in that order. A stray `disk_kind`, a duplicate or a displaced `fps` fails the case, whereas the present lookup by id does not notice any of them.

I give `CheckCase` two trailing members with defaults, `detail` and `also`. Putting them after `fix` keeps the existing positional initialisers valid, so cases that need neither member stay as they are. The cost is that a case with a detail but no fix has to write `std::nullopt` in the fix position. That is a little noisy, but reordering the members would touch the existing cases that carry a fix for no gain.

`detail` is optional, and an empty value means that it is not compared. Requiring it everywhere would repeat long fixed sentences in many cases, and those sentences do not depend on the boundary being tested. The combined text test probably remains the better home for them. I state the detail mainly where an amount or a GPU name goes into it, and for the preference that is already set, where the name belongs in the title and not in the detail.

For the list I considered comparing all the other checks with those of an unchanged `healthy()`, whole objects included. That would make the expectation depend on the output of the function under test: a check missing from both results would go unnoticed. `expected_ids` instead spells out the nine ids in their order and the four that a healthy machine gives. It then decides each id by a simple rule. The case's own id is expected exactly when the case has a level, and any other id is expected when it belongs to the healthy four or is named in `also`.

`also` is needed because one machine can have several problems at once. A nearly full HDD gives both `disk` and `disk_kind`. `DiskLowOnHdd` looks at the first and names the second in `also`. `RamLowBesideFullHdd` goes further: it looks at `ram` and names both disk checks. The order inside `also` does not matter, since the result always follows the fixed order.

The id comparison comes before the branch for cases without a level. This way a case that expects its check to be absent also proves that nothing else has appeared in its place. That makes `DiskOtherDriveLowHdd` useful: drive C: has 1 GB free and is an HDD, while the game is on D:, so neither `disk` nor `disk_kind` may be listed. Today such a case would only prove that `disk` is missing.

The choice of drive deserves the opposite direction too. `DiskInstallDirOnC` moves the install directory to C: and leaves 9 GB free there, so the title must name C: and the detail must start with "8,4". `DiskInstallDirOnCIgnoresD` keeps C: as it was and makes D: a nearly full HDD, which must produce nothing. `DiskNoneListed` empties the list of disks, so there is no drive to match and no disk check to show.

For the amounts I pick values whose shown text is easy to derive by hand. A free space of 5.5 GiB must read "5,5", which rules out both a whole-number format and a decimal point. One byte under 10 GiB reads "10,0" although it still warns, because the comparison works on bytes while the text is rounded. For memory, 4 GiB of 32 GiB is 12.5 percent and 2.5 GiB of 32 GiB is lower still, so both fall under the 15 percent limit. Because the free and total amounts differ, a swapped pair is caught.

The existing memory case is a good check on the units. It has a total of 100 GB and one byte less than 15 GB available. In binary units the total is about 93.13 and the free amount about 13.97, so the detail must start with "14,0 GB livres de 93,1 GB". At present the case is satisfied by the level `warn`, the title "Pouca memória livre" and the absence of a fix alone. I keep the new amounts between 1 and 100 GiB, since how much smaller or larger amounts are formatted still has to be checked before a test pins it.

The GPU cases all use one card name at the moment, apart from the one without a name. A name that is fixed in the text by mistake would therefore pass. The three new cases use the neutral name "GPU Teste", which must reach the title when the preference is set and the detail when the preference is unset or the executable is not yet known. I leave the details of the unnamed card alone, because the wording of that fallback inside the sentences is something I would be guessing.

Small helpers such as `disk_detail` and `ram_detail` build the sentences around the part that varies, so each case shows only its amount or name. They take the amounts as text and do not compute them from bytes. A computed expectation would repeat the formatting under test and could share its mistake. The level, title and fix comparisons stay in place, and the program itself needs no change.

@@ -53,8 +53,30 @@
     std::optional<std::string> level;  // none: the check is left out
     std::string title = {};
     std::optional<std::string> fix = {};
+    std::optional<std::string> detail = {};  // none: the detail is not compared
+    // Ids the change brings into the list besides the case's own.
+    std::vector<std::string> also = {};
 };
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
+
+// The ids a case's list must hold, in the fixed order of the checks: the case's own when it has a
+// level, and of the others those a healthy machine gives and those the case names in also.
+std::vector<std::string> expected_ids(const CheckCase& c) {
+    const std::vector<std::string> order = {
+        "power_source", "battery_saver", "game_mode", "background_capture", "gpu", "disk", "disk_kind", "ram", "fps",
+    };
+    const std::vector<std::string> from_healthy = {"power_source", "game_mode", "background_capture", "fps"};
+    const auto holds = [](const std::vector<std::string>& ids, const std::string& id) {
+        return std::ranges::find(ids, id) != ids.end();
+    };
+    std::vector<std::string> ids;
+    for (const auto& id : order) {
+        const bool own = id == c.id;
+        const bool expected = own ? c.level.has_value() : (holds(from_healthy, id) || holds(c.also, id));
+        if (expected) ids.push_back(id);
+    }
+    return ids;
+}
 
 class Preflight : public ::testing::TestWithParam<CheckCase> {};
 
@@ -63,7 +85,12 @@
     PreflightInputs in = healthy();
     c.change(in);
     const auto checks = preflight_checks(in);
-    // Only the first check with that id is examined, found through a member projection.
+    // The whole list first, also for a case without a level: a change must not add, drop, repeat or
+    // move any check but the ones the case tells.
+    std::vector<std::string> ids;
+    for (const auto& check : checks) ids.push_back(check.id);
+    EXPECT_EQ(ids, expected_ids(c));
+    // Then the case's own check, found through a member projection.
     const auto it = std::ranges::find(checks, c.id, &PreflightCheck::id);
     if (!c.level) {
         EXPECT_EQ(it, checks.end()) << it->title;
@@ -74,6 +101,9 @@
     EXPECT_EQ(it->level, *c.level);
     EXPECT_EQ(it->title, c.title);
     EXPECT_EQ(it->fix, c.fix);
+    if (c.detail) {
+        EXPECT_EQ(it->detail, *c.detail);
+    }
 }
 
 // Switches to battery with the given percent; the cases show the percent appears in the title only
@@ -97,6 +127,26 @@
     in.disks[1].total = total;
     in.disks[1].free = free;
     in.disks[1].kind = std::move(kind);
+}
+
+// The details that carry an amount or a GPU name, built around the part that varies. Amounts are
+// given as the text the user reads, in binary units with a decimal comma, and never computed here,
+// so that a case cannot share a mistake with the formatting it tests.
+std::string disk_detail(const std::string& free) {
+    return free +
+           " GB livres. Jogos gravam cache de shaders e atualizações na unidade; pouco espaço causa travamentos e "
+           "falhas.";
+}
+std::string ram_detail(const std::string& avail, const std::string& total) {
+    return avail + " GB livres de " + total + " GB. Feche ou reduza aplicativos na lista ao lado.";
+}
+std::string gpu_exe_unknown_detail(const std::string& name) {
+    return "Este computador tem GPU integrada e " + name +
+           ". Inicie uma sessão com o jogo para identificar o executável e escolher a GPU.";
+}
+std::string gpu_not_set_detail(const std::string& name) {
+    return "Em notebooks com duas GPUs, o Windows pode rodar o jogo na integrada. Defina " + name +
+           " para este jogo.";
 }
 
 // Each pair of cases straddles one rule. Game mode warns only at 0 and background capture only at
@@ -129,21 +179,54 @@
                   "Sem gravação em segundo plano"},
         CheckCase{"SingleGpu", [](auto&) {}, "gpu", std::nullopt},
         CheckCase{"HybridExeUnknown", [](auto& in) { hybrid(in, {}, false, "RTX 4060"); }, "gpu", "info",
-                  "GPU do jogo ainda não verificada"},
+                  "GPU do jogo ainda não verificada", std::nullopt, gpu_exe_unknown_detail("RTX 4060")},
         CheckCase{"HybridHigh", [](auto& in) { hybrid(in, {"C:\\G\\g.exe"}, true, "RTX 4060"); }, "gpu", "ok",
-                  "Jogo configurado para RTX 4060"},
+                  "Jogo configurado para RTX 4060", std::nullopt,
+                  "Preferência de GPU \"Alto desempenho\" definida para o executável."},
         CheckCase{"HybridHighUnnamed", [](auto& in) { hybrid(in, {"C:\\G\\g.exe"}, true, std::nullopt); }, "gpu", "ok",
                   "Jogo configurado para GPU dedicada"},
         CheckCase{"HybridNotSet", [](auto& in) { hybrid(in, {"C:\\G\\g.exe"}, false, "RTX 4060"); }, "gpu", "warn",
-                  "GPU do jogo não definida", "gpu"},
+                  "GPU do jogo não definida", "gpu", gpu_not_set_detail("RTX 4060")},
+        // A second name shows that the text follows the adapter.
+        CheckCase{"HybridExeUnknownOtherName", [](auto& in) { hybrid(in, {}, false, "GPU Teste"); }, "gpu", "info",
+                  "GPU do jogo ainda não verificada", std::nullopt, gpu_exe_unknown_detail("GPU Teste")},
+        CheckCase{"HybridHighOtherName", [](auto& in) { hybrid(in, {"C:\\G\\g.exe"}, true, "GPU Teste"); }, "gpu", "ok",
+                  "Jogo configurado para GPU Teste"},
+        CheckCase{"HybridNotSetOtherName", [](auto& in) { hybrid(in, {"C:\\G\\g.exe"}, false, "GPU Teste"); }, "gpu",
+                  "warn", "GPU do jogo não definida", "gpu", gpu_not_set_detail("GPU Teste")},
         CheckCase{"Disk200GbWith15Free", [](auto& in) { disk_d(in, 200 * GB, 15 * GB); }, "disk", "warn",
-                  "Pouco espaço na unidade D:"},
+                  "Pouco espaço na unidade D:", std::nullopt, disk_detail("14,0")},
         CheckCase{"Disk1TbWith150Free", [](auto& in) { disk_d(in, 1000 * GB, 150 * GB); }, "disk", std::nullopt},
         CheckCase{"Disk9GbFreeAlwaysWarns", [](auto& in) { disk_d(in, 20 * GB, 9 * GB); }, "disk", "warn",
-                  "Pouco espaço na unidade D:"},
+                  "Pouco espaço na unidade D:", std::nullopt, disk_detail("8,4")},
         CheckCase{"DiskExactly10GiBAndATenth", [](auto& in) { disk_d(in, 100 * GiB, 10 * GiB); }, "disk", std::nullopt},
+        // The bytes decide, the text is rounded: this one warns and still reads 10,0.
         CheckCase{"DiskOneByteUnder10GiB", [](auto& in) { disk_d(in, 50 * GiB, 10 * GiB - 1); }, "disk", "warn",
-                  "Pouco espaço na unidade D:"},
+                  "Pouco espaço na unidade D:", std::nullopt, disk_detail("10,0")},
+        CheckCase{"DiskFiveAndAHalfGiB", [](auto& in) { disk_d(in, 100 * GiB, 5 * GiB + GiB / 2); }, "disk", "warn",
+                  "Pouco espaço na unidade D:", std::nullopt, disk_detail("5,5")},
+        CheckCase{"DiskLowOnHdd", [](auto& in) { disk_d(in, 200 * GB, 15 * GB, "HDD"); }, "disk", "warn",
+                  "Pouco espaço na unidade D:", std::nullopt, disk_detail("14,0"), {"disk_kind"}},
+        // Only the drive of the install dir counts, whichever it is and whatever the other one holds.
+        CheckCase{"DiskInstallDirOnC",
+                  [](auto& in) {
+                      in.install_dir = "C:\\Jogos\\Hades";
+                      in.disks[0].free = 9 * GB;
+                  },
+                  "disk", "warn", "Pouco espaço na unidade C:", std::nullopt, disk_detail("8,4")},
+        CheckCase{"DiskInstallDirOnCIgnoresD",
+                  [](auto& in) {
+                      in.install_dir = "C:\\Jogos\\Hades";
+                      disk_d(in, 20 * GB, 1 * GB, "HDD");
+                  },
+                  "disk", std::nullopt},
+        CheckCase{"DiskOtherDriveLowHdd",
+                  [](auto& in) {
+                      in.disks[0].free = 1 * GB;
+                      in.disks[0].kind = "HDD";
+                  },
+                  "disk", std::nullopt},
+        CheckCase{"DiskNoneListed", [](auto& in) { in.disks.clear(); }, "disk", std::nullopt},
         CheckCase{"DiskOneByteUnderATenth", [](auto& in) { disk_d(in, 1000 * GiB, 100 * GiB - 1); }, "disk", "warn",
                   "Pouco espaço na unidade D:"},
         CheckCase{"DiskTotalZeroSkipsSpace", [](auto& in) { disk_d(in, 0, 0); }, "disk", std::nullopt},
@@ -154,7 +237,23 @@
                   "Jogo em HDD (D:)"},
         CheckCase{"Ssd", [](auto&) {}, "disk_kind", std::nullopt},
         CheckCase{"RamBelow15Percent", [](auto& in) { in.ram_total = 100 * GB; in.ram_avail = 15 * GB - 1; }, "ram",
-                  "warn", "Pouca memória livre"},
+                  "warn", "Pouca memória livre", std::nullopt, ram_detail("14,0", "93,1")},
+        CheckCase{"Ram4Of32GiB", [](auto& in) { in.ram_total = 32 * GiB; in.ram_avail = 4 * GiB; }, "ram", "warn",
+                  "Pouca memória livre", std::nullopt, ram_detail("4,0", "32,0")},
+        CheckCase{"RamTwoAndAHalfOf32GiB",
+                  [](auto& in) {
+                      in.ram_total = 32 * GiB;
+                      in.ram_avail = 2 * GiB + GiB / 2;
+                  },
+                  "ram", "warn", "Pouca memória livre", std::nullopt, ram_detail("2,5", "32,0")},
+        CheckCase{"RamLowBesideFullHdd",
+                  [](auto& in) {
+                      in.ram_total = 32 * GiB;
+                      in.ram_avail = 4 * GiB;
+                      disk_d(in, 200 * GB, 15 * GB, "HDD");
+                  },
+                  "ram", "warn", "Pouca memória livre", std::nullopt, ram_detail("4,0", "32,0"),
+                  {"disk", "disk_kind"}},
         CheckCase{"RamAt15Percent", [](auto& in) { in.ram_total = 100 * GB; in.ram_avail = 15 * GB; }, "ram",
                   std::nullopt},
         CheckCase{"RamWithoutSample", [](auto& in) { in.ram_avail.reset(); in.ram_total = 100; }, "ram", std::nullopt},
